When one of the REST fixture's own checks fails, the message gives little more than a count. A wrong number of sent requests reports two sizes without saying which requests went out. A session that was leaked or deleted twice reports a nonzero balance without saying which session it was or what was sent through it. Whoever reads the failure then has to rerun the test under a debugger to learn which operation is at fault. The failure messages of these two checks should identify the requests and sessions involved. What passes and what fails must stay as it is.

The fixture makes two checks whose failures are hard to read. OnlyRequest compares requests.size() with 1u and streams nothing after the comparison, so a failure shows the two numbers and no more. TearDown sums 1 - session.deleteCount for each session address and expects 0. Its message is the fixed text "every session created is deleted once", which states the rule but not who broke it.

In both places the fixture already holds the missing facts. OnlyRequest has the full vector of SentRequest records in a local variable, and each record carries a method and a url. TearDown has calls, a copy of everything the fake recorded: the sessions in creation order with their deleteCount, and the requests, each with the session it was sent through. TearDown ends with FakeHttp::Reset(), which clears the fake's records, so the failure message is the natural place to keep this evidence.

Take a test that creates three sessions at three different addresses and never deletes the second. Its address has a balance of 1, and today the failure shows 1 against 0 plus the fixed text. With the new message the same failure also says "session 2 of 3, deletions: 0" and then names the request sent through that address, for example GET with its url. That usually points straight at the operation that lost the session. Likewise, if OnlyRequest finds two requests, it now shows 2 against 1, and it will also print "requests sent: 2" with one line for each request. If it finds none, the text is "requests sent: 0" with no lines below it.

Address reuse needs care. The balance is kept per address, so a nonzero entry may cover several sessions that lived there one after another. If two sessions shared an address and have deleteCount 1 and 2, the balance is -1, and picking one of them as the culprit would be a guess. I therefore list every session at the address with its own deletion count, and every request sent through the address. The numbering runs over all sessions created, so "session 2 of 3" keeps its meaning even when only some of them are listed. How the fake assigns a deletion when an address was reused still has to be checked in the fake itself, so the message reports the recorded counts without interpreting them.

I considered printing the whole SentRequest, but headers and body are long and would bury the one thing the reader wants, which is the method and the url. Tests that care about headers already compare them through HeadersOf. For the method I write GET, POST and DELETE, the three that the client's operations use according to its interface, and fall back to the numeric value for any other, so an unexpected method still shows up instead of being hidden.

Another option is to print the requests from TearDown whenever a test has failed. That would put the list far from the assertion that needs it and add noise to failures that have nothing to do with requests. Streaming into the two existing EXPECT_EQ statements keeps each explanation next to its comparison. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The helpers can live in an unnamed namespace in this source file, since they need only the public records of the fake and no member of RestFixture. The class declaration therefore stays as it is, and tests that call OnlyRequest get the same request back, including the default one when nothing was sent. The only new include is <sstream>, for building the text.

Neither comparison changes, so a passing test keeps passing and a failing one keeps failing. The phrase "every session created is deleted once" stays at the front of the message in case something matches on it. If someone wants to pin the new text down, a GoogleTest non-fatal failure expectation around OnlyRequest with two requests sent would do it, looking for "requests sent: 2". I would not pin the session addresses, which the message leaves out because they differ from run to run.

@@ -5,12 +5,59 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "logging/logging.h"
 
 namespace RestTest {
+
+namespace {
+
+// The request line's name of the methods the client uses; any other method by its value.
+std::string MethodName(Http::Method method) {
+  switch (method) {
+    case Http::Method::Get:
+      return "GET";
+    case Http::Method::Post:
+      return "POST";
+    case Http::Method::Delete:
+      return "DELETE";
+    default:
+      return "method " + std::to_string(static_cast<int>(method));
+  }
+}
+
+// The number of requests, then a line for each. Headers and body stay out: they would bury the URL.
+std::string DescribeRequests(const std::vector<FakeHttp::SentRequest>& requests) {
+  std::ostringstream text;
+  text << "requests sent: " << requests.size();
+  for (const FakeHttp::SentRequest& request : requests) {
+    text << "\n  " << MethodName(request.method) << " " << request.url;
+  }
+  return text.str();
+}
+
+// Every session that lived at address, numbered in creation order, and what was sent through it.
+std::string DescribeSessionsAt(const void* address, const FakeHttp::Calls& calls) {
+  std::ostringstream text;
+  int number = 0;
+  for (const FakeHttp::SessionRecord& session : calls.sessions) {
+    ++number;
+    if (session.session != address) continue;
+    text << "\n  session " << number << " of " << calls.sessions.size()
+         << ", deletions: " << session.deleteCount;
+  }
+  std::vector<FakeHttp::SentRequest> requests;
+  for (const FakeHttp::SentRequest& request : calls.requests) {
+    if (request.session == address) requests.push_back(request);
+  }
+  text << "\nat this address, " << DescribeRequests(requests);
+  return text.str();
+}
+
+}  // namespace
 
 // Runs a client over the fake HTTP library for each test and checks session ownership when the
 // test ends. SetUp installs the log sink before it initializes the client, and TearDown goes the
@@ -44,7 +91,8 @@
     balance[session.session] += 1 - session.deleteCount;
   }
   for (const auto& entry : balance) {
-    EXPECT_EQ(entry.second, 0) << "every session created is deleted once";
+    EXPECT_EQ(entry.second, 0) << "every session created is deleted once"
+                               << DescribeSessionsAt(entry.first, calls);
   }
   EXPECT_EQ(calls.deleteUnknownSession, 0);
   FakeHttp::Reset();
@@ -76,7 +124,7 @@
 
 FakeHttp::SentRequest RestFixture::OnlyRequest() {
   const std::vector<FakeHttp::SentRequest> requests = Requests();
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << DescribeRequests(requests);
   // front() on an empty vector is undefined, so a default request stands in and the test goes on,
   // already failed.
   return requests.empty() ? FakeHttp::SentRequest() : requests.front();
